The road test misses a road that winds across all three edges of a large leaf. When each edge crosses the same side more than once, the three edge codes are equal and the leaf is taken to lie clear of the road. It stays whole and unmarked, so the ground is never cut there. Such a leaf should count as touched: marked when only marking is asked for, and otherwise sent for splitting like other leaves that cannot be cut. The classification and cut code should also state the leaf's edge and corner layout once, with other leaves' results unchanged.

ClassifyLeaf gets one code per edge from ClassifyEdge and then asks its first question: are A, B and C equal, nonzero and without any bit of kEdgeAnyEndInside? If so it returns RoadContact::kNone. The intention is clear from the comment about the centre line: three edges beyond the same side mean that the whole leaf lies beside the road. The test for kEdgeCrosses comes only after that, so it never sees a leaf that the equality test has already dismissed.

The equality test is sound for edges that cross nothing, because their codes are just the states of their ends. It is not sound for the uncuttable codes. An edge that crosses a side more than once, or crosses both sides, carries only that one bit and says nothing about its ends. Three such edges can therefore have equal codes with no inside bit, and they look exactly like three edges that lie beyond one side.

This takes a shape that a road can really have. A closed road whose ring is wider than the circle that fits inside the leaf, but does not reach the corners, passes through every edge twice. Suppose all three edges come back as kEdgeCrossesFirstMany, which is 0x200. Today A == B and B == C hold, A is nonzero, and 0x200 & 0x11 is 0, so the result is kNone. RoadTestLeaf then returns 1 before it sets any flag, and for its callers 1 means that the leaf may stay.

With crossings asked about first, the same three codes give (A | B | C) & kEdgeCrosses = 0x200, and the leaf is RoadContact::kCut. It then gets kFlags2Road and kFlags2Unfinished. If markOnly is set, that is the whole effect. Otherwise it takes its side reference, CutOf sees kEdgeUncuttable and returns false, and RoadTestLeaf returns 0, so the leaf is split. A leaf with a single uncuttable edge already goes this way today.

Moving the crossing test to the front changes nothing else. An edge that crosses one side once carries the states of its ends, one of which is inside, so three equal codes of that kind already fail the kNone test and reach kCut. The wholly inside test wants exactly kEdgeAnyEndInside on all three edges, which contains no crossing bit, so it cannot be overtaken either. Only leaves whose three codes are the same uncuttable bit get a different answer.

The smallest remedy would be to add !(A & kEdgeCrosses) to the equality condition. I prefer to reorder, because the order then states the rule: any crossing decides, and equal codes mean something about the whole leaf only when there is none. It also puts the long comment about codes that differ without a crossing directly above the WithinRoad test it explains. At present the wholly inside test and the crossing test stand between them.

The same functions have a second weakness that makes this kind of slip easy. Which corners an edge runs between is written out by hand in the ClassifyEdge calls, again where CutOf fills in[], and a third time in the branches of TipOf. Each copy has to agree with the others, and nothing ties them together. Since I am reworking how the codes are read, I want the layout to be stated once and used from there.

So I put the ends of the edges into a small constant table: A from corner 1 to corner 0, B from corner 2 to corner 0, C from corner 1 to corner 2. The code, crossing point and segment of an edge become one record instead of three parallel arrays. ClassifyLeaf can then loop over the edges and ask ClassifyEdge with the corners from the table, in the same order and with the same start and end as now.

The tip of a cut gets a table as well. TipOf now has three lines, each with two alternatives, and the alternatives differ only in swapping the two edges. For a tip inside the road the pairs are 0 and 1 for corner 0, 2 and 0 for corner 1, and 1 and 2 for corner 2. For a tip outside the road they are reversed. One row per corner with a swap expresses all six cases. The order of the other two corners has to stay as it is, because t0 > t1 picks other[0] and a tie picks other[1].

The inside states need care. CutOf takes corners 0 and 1 from edge A and corner 2 from the start of edge B. Edge C also ends at corner 2, and I cannot assume that a doubtful curve query gives the same state on both edges. If the loop walks the edges from C back to A, the last write for corner 2 comes from B and the last writes for corners 0 and 1 come from A. That keeps today's sources exactly, and a short comment has to explain the direction.

A plain cut shows that the tables agree with the present code. Let A and B both be 0x2041: the second side is crossed once, the start is inside and the end is beyond that side. Let C be 0x11. Today xa and xb are true, side is 1, in[] is false, true, true, and TipOf returns tip 0 with e1 = 1 and e2 = 0. In the new form the tip is corner 0, it lies outside, the swapped pair gives edge 1 first and edge 0 second, and the apex is still corner 0.

The side can be read from the combined codes. By that point CutOf has refused a leaf whose codes contain both single-crossing bits, so kEdgeCrossesSecond in the combination means that every crossing is on the second side. The present form looks at A first and at B when A does not cross, which comes to the same thing with exactly two crossings. The count of crossings and its assertion for zero keep their meaning.

LeafCut now keeps the two edge indices, which forces RecordCut to take the whole LeafEdges just to look up points and segments. If the cut refers to the first and second edge records directly, RecordCut needs only the cut. Those records belong to the LeafEdges local in RoadTestLeaf, which outlives the call, and RecordCut copies the values into the RoadRefBuild, so nothing keeps a pointer into it.

A test should pin the repaired case on a flat field, with a ring road crossing every edge of a coarse leaf twice. With markOnly the leaf must come back marked and unfinished, and without it the test must ask for a split, provided the cell still has room for side references. It is also worth checking one cut for each tip corner, with the tip inside and outside the road, comparing the apex and the order of the two recorded points. Those six cases cover every row of the tip table in both directions. The callers probably need no adjustment, since they already handle leaves that must be split.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A leaf's edges against the road: edge A (corner 1 - corner 0), B (corner 2
-// - corner 0) and C (corner 1 - corner 2), each with its edge code and, when it
-// crosses one side once, the crossing point and the crossed segment.
+// The corners a leaf's edges run between, start first: edge A (corner 1 -
+// corner 0), B (corner 2 - corner 0) and C (corner 1 - corner 2), numbered 0 to 2.
+constexpr int kLeafEdgeEnds[3][2] = {{1, 0}, {2, 0}, {1, 2}};
+
+// An edge of a leaf against the road: its edge code and, when it crosses one
+// side once, the crossing point and the crossed segment.
+struct LeafEdge {
+  uint32_t code = 0;
+  Vec3 point = {};
+  int32_t segment = 0;
+};
+
+// A leaf's corners and its edges against the road.
 struct LeafEdges {
   Vec3 c[3];
-  uint32_t code[3] = {};
-  Vec3 point[3] = {};
-  int32_t segment[3] = {};
+  LeafEdge edge[3];
 };
 
 // How the road meets a leaf: not at all, wholly inside, or cutting across it.
@@ -29,17 +37,23 @@
   // Far from the centre line every edge lies beyond the same side: nothing to classify.
   const Box2 box = BoxOf(c);
   if (!road->NearRoad(box.x0, box.z0, box.x1, box.z1)) return RoadContact::kNone;
-  const uint32_t A = e->code[0] = road->ClassifyEdge(c[1], c[0], &e->point[0], &e->segment[0]);
-  const uint32_t B = e->code[1] = road->ClassifyEdge(c[2], c[0], &e->point[1], &e->segment[1]);
-  const uint32_t C = e->code[2] = road->ClassifyEdge(c[1], c[2], &e->point[2], &e->segment[2]);
-  if (A == B && B == C && A != 0 && !(A & kEdgeAnyEndInside)) return RoadContact::kNone;
+  for (int k = 0; k < 3; ++k) {
+    LeafEdge& edge = e->edge[k];
+    edge.code = road->ClassifyEdge(c[kLeafEdgeEnds[k][0]], c[kLeafEdgeEnds[k][1]], &edge.point, &edge.segment);
+  }
+  const uint32_t A = e->edge[0].code, B = e->edge[1].code, C = e->edge[2].code;
+  // Any crossing decides first: an uncuttable edge carries only its crossing
+  // bit, so three equal codes can be three crossed edges.
+  if ((A | B | C) & kEdgeCrosses) return RoadContact::kCut;
+  if (A == B && B == C) {
+    if (A == kEdgeAnyEndInside) return RoadContact::kInside;
+    if (A != 0 && !(A & kEdgeAnyEndInside)) return RoadContact::kNone;
+  }
   // Codes that differ without any crossing come from the open ends of a road
   // (past its last points both sides see the inside) or from a curve query
   // that could not decide: the corners' distances from the centre line decide.
   // Wholly within half the width counts as inside; anything else stays
   // outside the road (the road's mesh ends at its last side vertices).
-  if (A == kEdgeAnyEndInside && B == kEdgeAnyEndInside && C == kEdgeAnyEndInside) return RoadContact::kInside;
-  if ((A | B | C) & kEdgeCrosses) return RoadContact::kCut;
   if (!road->WithinRoad(c[0]) || !road->WithinRoad(c[1]) || !road->WithinRoad(c[2])) return RoadContact::kNone;
   return RoadContact::kInside;
 }
@@ -60,53 +74,68 @@
 // the corners inside the road, the apex of the fan (a corner outside) and the
 // edges whose crossings are the cut's first and second points.
 struct LeafCut {
-  int side = 0, outside = 0, e1 = 0, e2 = 0;
+  int side = 0, outside = 0;
+  const LeafEdge *first = nullptr, *second = nullptr;
   bool cross[3] = {}, in[3] = {};
 };
 
-// The corner where the two crossed edges meet (the tip), the other two, and
-// the edges whose crossings are the cut's first and second points.
-struct CutTip {
-  int tip, other[2], e1, e2;
+// Each corner of a leaf as the tip of a cut: the other two corners, and the
+// edges that meet in it, in the order of the cut's first and second points
+// when the tip lies inside the road (the other way round when outside).
+struct LeafTip {
+  int other[2], edge[2];
 };
-CutTip TipOf(const bool cross[3], const bool in[3]) {
-  if (cross[0] && cross[2]) return in[1] ? CutTip{1, {0, 2}, 2, 0} : CutTip{1, {0, 2}, 0, 2};
-  if (cross[0] && cross[1]) return in[0] ? CutTip{0, {1, 2}, 0, 1} : CutTip{0, {1, 2}, 1, 0};
-  return in[2] ? CutTip{2, {0, 1}, 1, 2} : CutTip{2, {0, 1}, 2, 1};
+constexpr LeafTip kLeafTips[3] = {{{1, 2}, {0, 1}}, {{0, 2}, {2, 0}}, {{0, 1}, {1, 2}}};
+
+// The corner where the two crossed edges meet.
+int TipOf(const bool cross[3]) {
+  for (int tip = 0; tip < 2; ++tip)
+    if (cross[kLeafTips[tip].edge[0]] && cross[kLeafTips[tip].edge[1]]) return tip;
+  return 2;
 }
 
 // The cut of a leaf whose edges cross one side of the road; false when the
 // leaf must be split (its edges cross both sides, or a side more than once).
 bool CutOf(RoadBuilder* road, const LeafEdges& e, LeafCut* cut) {
-  const uint32_t A = e.code[0], B = e.code[1], C = e.code[2], all = A | B | C;
+  const uint32_t all = e.edge[0].code | e.edge[1].code | e.edge[2].code;
   if (all & kEdgeUncuttable) return false;
   if ((all & kEdgeCrossesOnce) == kEdgeCrossesOnce) return false;
-  const bool xa = A & kEdgeCrossesOnce, xb = B & kEdgeCrossesOnce, xc = C & kEdgeCrossesOnce;
-  const int crossings = int(xa) + int(xb) + int(xc);
+  int crossings = 0;
+  for (int k = 0; k < 3; ++k) {
+    cut->cross[k] = (e.edge[k].code & kEdgeCrossesOnce) != 0;
+    crossings += int(cut->cross[k]);
+  }
   if (crossings != 2) {
     QOR_ASSERT(crossings != 0);
     return false;
   }
-  cut->cross[0] = xa, cut->cross[1] = xb, cut->cross[2] = xc;
-  cut->side = xa ? ((A & kEdgeCrossesSecond) ? 1 : 0) : ((B & kEdgeCrossesSecond) ? 1 : 0);
-  cut->in[0] = (A & kEdgeEndInside) != 0, cut->in[1] = (A & kEdgeStartInside) != 0;
-  cut->in[2] = (B & kEdgeStartInside) != 0;
-  const CutTip t = TipOf(cut->cross, cut->in);
-  int outside = t.tip;
-  if (cut->in[t.tip]) {
-    const int side = cut->side, e1 = t.e1, e2 = t.e2;
-    const float t0 = road->SectionTurn(e.c[t.other[0]], side, e.point[e1], e.point[e2], e.segment[e1], e.segment[e2]);
-    const float t1 = road->SectionTurn(e.c[t.other[1]], side, e.point[e1], e.point[e2], e.segment[e1], e.segment[e2]);
+  cut->side = (all & kEdgeCrossesSecond) ? 1 : 0;
+  // Backwards, so that the first edge at a corner has the last word on it.
+  for (int k = 2; k >= 0; --k) {
+    cut->in[kLeafEdgeEnds[k][0]] = (e.edge[k].code & kEdgeStartInside) != 0;
+    cut->in[kLeafEdgeEnds[k][1]] = (e.edge[k].code & kEdgeEndInside) != 0;
+  }
+  const int tip = TipOf(cut->cross);
+  const LeafTip& t = kLeafTips[tip];
+  const bool tipInside = cut->in[tip];
+  const LeafEdge& first = e.edge[t.edge[tipInside ? 0 : 1]];
+  const LeafEdge& second = e.edge[t.edge[tipInside ? 1 : 0]];
+  cut->outside = tip, cut->first = &first, cut->second = &second;
+  if (tipInside) {
+    const int side = cut->side;
+    const float t0 =
+        road->SectionTurn(e.c[t.other[0]], side, first.point, second.point, first.segment, second.segment);
+    const float t1 =
+        road->SectionTurn(e.c[t.other[1]], side, first.point, second.point, first.segment, second.segment);
     if (t0 < 0 && t1 < 0) return false;
-    outside = t0 > t1 ? t.other[0] : t.other[1];
+    cut->outside = t0 > t1 ? t.other[0] : t.other[1];
   }
-  cut->outside = outside, cut->e1 = t.e1, cut->e2 = t.e2;
   return true;
 }
 
 // Marks the leaf as cut and records its road reference; the cut stays open
 // when the cell holds no more references.
-void RecordCut(RoadWork& work, CellRoads& cell, BuildNode* n, const LeafEdges& e, const LeafCut& cut) {
+void RecordCut(RoadWork& work, CellRoads& cell, BuildNode* n, const LeafCut& cut) {
   if (cell.refs.size() >= 65535) {
     if (!work.refsRefused++) LogMessage("qorTerrain: a cell holds 65,535 road references; further cuts stay open");
     return;
@@ -118,8 +147,8 @@
   n->flags2 &= uint16_t(~kFlags2Unfinished);
   RoadRefBuild r;
   r.leaf = n, r.side = cut.side, r.outside = cut.outside;
-  r.segment[0] = e.segment[cut.e1], r.segment[1] = e.segment[cut.e2];
-  r.point[0] = e.point[cut.e1], r.point[1] = e.point[cut.e2];
+  r.segment[0] = cut.first->segment, r.segment[1] = cut.second->segment;
+  r.point[0] = cut.first->point, r.point[1] = cut.second->point;
   cell.refs.push_back(std::move(r));
   n->roadRef = uint16_t(cell.refs.size());
 }
@@ -142,7 +171,7 @@
   }
   LeafCut cut;
   if (!CutOf(road, e, &cut)) return 0;
-  RecordCut(c.roads, cell, n, e, cut);
+  RecordCut(c.roads, cell, n, cut);
   return 1;
 }
 }  // namespace qorterrain::builder
